The main-screen test takes a picture of the featured page only. The TV guide, channels and my history pages are part of the same view tree, but they are never turned to. A mistake in where one of them lands, or in how the shared frame looks there, goes unnoticed, and nobody has a picture to look at. For each device in the test, we want a picture of those three pages as well. Each should get the same heading and frame checks and the same title-bar check as the featured page, plus a check that the chosen page is the one on screen. The featured page's existing picture and checks must remain.

The main-screen test builds the root controller for a device, shows the featured page, waits for its pictures and then asserts on a text dump and a few pixels. The dump assertions cover the four headings, the title bar, the content scroll view and the frame of each of the four page views. The picture, however, is drawn once per device, and the only scroll position that gets checked is one page width, which is the featured page. The other three pages exist in the tree but are never the ones in view.

The dump check for page frames is also weaker than it looks. It takes `page->frame()` and looks for the same numbers in the dump, so it proves that the view is in the tree, not that it stands in a sensible place. If the channels page were laid out on top of the my history page, both strings would still be found. What ties a page to the screen is the scroll offset together with the page's position, and nothing compares the two for any page.

I therefore want to visit the TV guide, channels and my history pages after the featured one and run the shared checks on each. The page numbers are already settled in the program: the main view's delegate counts 1 for the TV guide, 2 for featured, 3 for channels and 4 for my history. A small table, `OTHER_PAGES`, holds the three remaining numbers with the suffixes for the picture names.

The obvious alternative is a separate test for the other pages. It would have to build the screen and load the catalogue again for every device, and it would need the same device table and the same cleanup. Turning the pages inside the existing loop reuses a screen that is already loaded. It also follows what a user does, which is to leave the sponsored page for a plain one. The price is that a fatal failure on the featured page also stops the other pages, and I accept that because such a failure usually means the setup is broken.

The checks that apply to every page move into the fixture. `checkFrames` takes the dump and the two expected frames and holds the heading, title-bar, scroll-view, "nan" and page-frame assertions unchanged. `drawPicture` renders the screen, writes the PNG and checks the title bar's opacity at the same pixel as before. The sponsored band, the sponsor's corner colour and the sponsored background stay in the test body, because they are only promised for the featured page. I make no claim about the theme on the other pages.

One detail of that move matters. The page loop uses `ASSERT_TRUE(page)`, which today ends the test when a page view is missing. Inside a helper the same macro only returns from the helper, and the test would carry on. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a missing page still stops the test at that point.

The new check is `checkOnlyPageOnScreen`. It expects the scroll offset to be the page width times the page number less one. It then converts each page's bounds to window coordinates and expects the horizontal centre to lie between 0 and the page width for the chosen page and for no other. This joins the offset and the page positions in one statement, and it replaces the single offset comparison the featured page has now.

Take a phone 375 points wide on the channels page, with the pages laid side by side. The offset should be 750, and the channels view spans 750 to 1125 in the scroll view, so its centre is at 187.5 in the window. The featured view's centre is at -187.5 and the my history view's at 562.5, both outside. The present code never reaches this state: it asserts an offset of 375 for page 2 and goes straight to the picture. With the new check, a channels view wrongly placed at 1125 would have its centre at 562.5 and fail, whereas the frame lookup in the dump would still pass.

I compare the centre rather than the edges on purpose. The main view has a first-time-use hint that drags the featured page left by 100 points on a phone and 200 on a tablet. If that hint happens to be running, an exact edge comparison would depend on timing. On the 375-point phone the dragged centre is still at 87.5, and on a 1024-point tablet it is at 312, so the page counts as on screen either way. Seen from the TV guide, the dragged featured page has its centre at 462.5 on that phone, which is still off screen.

Turning the page needs some care. The main view reads the displayed page during its layout, so after `setCurrentPage` I mark it with `setNeedsLayout` and run the pass at once. I have not confirmed whether the root also scrolls by itself, possibly with an animation, so I still wait with `settle` until the offset has arrived. Marking the layout explicitly means this test does not prove that `setCurrentPage` requests a layout. That belongs in a controller test, because this one is about what each page looks like.

Before drawing, the pictures have to be in. For the featured page the existing wait goes through the loader's record and names every URL that has no cached image, and that stays as it is. For the other pages I wait until `loadsInFlight` is 0, which counts image views whose load has not ended, well or not. That is enough to avoid photographing a half-filled page, and it always comes to an end once the answers arrive. It does not prove that a picture first requested on one of these pages loaded successfully, and I prefer not to claim that it does.

The pixel arithmetic uses a local `scale` of 2, which both the test body and `drawPicture` now need. It becomes the named constant `PIXELS_PER_POINT`, and the sampled positions are the same: 3 points from the left edge, with the title bar sampled 3 points above its lower edge. For a title bar 64 points high that is pixel (6, 122), before and after.

The featured page's PNG keeps its name, so anyone comparing artefacts by name still finds it. The other pages append their suffix to the device's name, for example `main_screen_tablet_channels.png`. Each device therefore yields four pictures where it yielded one. The loop adds a `SCOPED_TRACE` with the page's suffix, so a failure reports which page it concerns.

The file's opening comment should say that the pictures now cover the four pages, and `pageViews` returns a `std::vector`, so I include that header directly. The cleanup at the end of each device stays where it is and runs after the last page. What the test then pins down, for every device, is that each of the four pages can be brought on screen alone, with the shared frame intact and an opaque title bar above it.

@@ -1,11 +1,12 @@
-// Pictures of the main screen over the loopback cloud's catalogue, drawn by host/render. The PNGs
-// are kept as test artefacts for a look by eye; the assertions read the view tree's text dump and
-// a few pixels.
+// Pictures of the main screen's four pages over the loopback cloud's catalogue, drawn by
+// host/render. The PNGs are kept as test artefacts for a look by eye; the assertions read the view
+// tree's text dump, the pages' places and a few pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoopbackSession.h"
 #include "RootTest.h"
@@ -26,6 +27,16 @@
 // The catalogue's featured channel: its bar colour, and the colour its pictures are drawn in.
 constexpr Color SPONSOR_BAR{0xB8 / 255.0, 0x40 / 255.0, 0x1F / 255.0, 1};
 constexpr Color SPONSOR_PICTURE{0xE4 / 255.0, 0x57 / 255.0, 0x2E / 255.0, 1};
+
+// The drawn screen's pixels per point.
+constexpr double PIXELS_PER_POINT = 2;
+
+// The pages beside the featured one (page 2): the number the root knows each by, and the ending of
+// its pictures' names.
+constexpr struct {
+    int number;
+    const char* name;
+} OTHER_PAGES[] = {{1, "tv_guide"}, {3, "channels"}, {4, "my_history"}};
 
 bool closeTo(const Color& actual, const Color& expected, double tolerance = 0.1) {
     return std::fabs(actual.red - expected.red) < tolerance && std::fabs(actual.green - expected.green) < tolerance &&
@@ -77,6 +88,52 @@
     // session's thread in real time: bounded at a minute, a safety net only (a loaded machine draws
     // the pictures slowly).
     bool settle(const std::function<bool()>& condition) { return env.runUntil(condition, 60'000); }
+
+    // The four pages in the order of their numbers, which start at 1.
+    std::vector<std::shared_ptr<host::ui::View>> pageViews() {
+        return {mainView().tvGuideView(), mainView().featuredChannelView(), mainView().channelsView(),
+                mainView().myHistoryView()};
+    }
+
+    // Checks what the screen shows around any page: the headings, the title-bar picture and the
+    // content scroll view at the given frames, and the four pages in the tree.
+    void checkFrames(const std::string& dump, const std::string& titleBar, const std::string& pages) {
+        for (const char* key : {"tvguide_heading", "featured_heading", "channels_heading", "my_history_heading"}) {
+            EXPECT_THAT(dump, HasSubstr("text=\"" + host::base::Bundle::mainBundle()->localizedString(key) + "\""));
+        }
+        EXPECT_THAT(dump, HasSubstr("ImageView " + titleBar));
+        EXPECT_THAT(dump, HasSubstr("ScrollView " + pages));
+        EXPECT_THAT(dump, Not(HasSubstr("nan")));
+        for (const auto& page : pageViews()) {
+            ASSERT_TRUE(page);
+            EXPECT_THAT(dump, HasSubstr(page->className() + " " + frameText(page->frame())));
+        }
+    }
+
+    // Checks that the pages are scrolled to page `number` and that it alone is on screen. A page
+    // counts by its centre, since the can-scroll hint may hold the featured page dragged aside.
+    void checkOnlyPageOnScreen(int number) {
+        EXPECT_EQ(mainView().contentScrollView->contentOffset().x, pageWidth() * (number - 1));
+        int current = 1;
+        for (const auto& page : pageViews()) {
+            ASSERT_TRUE(page);
+            const double middle = page->convertRectToView(page->bounds(), nullptr).midX();
+            EXPECT_EQ(middle > 0 && middle < pageWidth(), current == number)
+                << page->className() << " has its centre at " << middle;
+            ++current;
+        }
+    }
+
+    // Draws the screen, keeps the picture as `name`.png and checks that the title bar is opaque.
+    auto drawPicture(const std::string& name) {
+        auto frame = host::render::renderScreen();
+        std::string error;
+        EXPECT_TRUE(frame.writePng(testsupport::artifactPath(name + ".png"), error)) << error;
+        const double y = mainView().titleBarImageView->frame().height() - 3;
+        EXPECT_GT(frame.colorAt(static_cast<int>(3 * PIXELS_PER_POINT), static_cast<int>(y * PIXELS_PER_POINT)).alpha,
+                  0.9);
+        return frame;
+    }
 
     cloud::CloudServer server;
     std::shared_ptr<CHMainViewController> concrete;
@@ -115,36 +172,39 @@
         window->layoutIfNeeded();
 
         const std::string dump = host::ui::dumpViewTree(*window);
-        for (const char* key : {"tvguide_heading", "featured_heading", "channels_heading", "my_history_heading"}) {
-            EXPECT_THAT(dump, HasSubstr("text=\"" + host::base::Bundle::mainBundle()->localizedString(key) + "\""));
-        }
-        EXPECT_THAT(dump, HasSubstr("ImageView " + std::string(c.titleBar)));
-        EXPECT_THAT(dump, HasSubstr("ScrollView " + std::string(c.pages)));
-        const double width = mainView().contentScrollView->frame().width();
-        EXPECT_EQ(mainView().contentScrollView->contentOffset().x, width);
+        ASSERT_NO_FATAL_FAILURE(checkFrames(dump, c.titleBar, c.pages));
+        ASSERT_NO_FATAL_FAILURE(checkOnlyPageOnScreen(2));
         EXPECT_THAT(dump, HasSubstr("CHMainBackgroundView " + std::string(c.pages) + "\n"));
-        EXPECT_THAT(dump, Not(HasSubstr("nan")));
-        for (const auto& page : {mainView().tvGuideView(), mainView().featuredChannelView(), mainView().channelsView(),
-                                 mainView().myHistoryView()}) {
-            ASSERT_TRUE(page);
-            EXPECT_THAT(dump, HasSubstr(page->className() + " " + frameText(page->frame())));
-        }
         EXPECT_FALSE(mainView().sponsoredBackgroundView->isHidden());
         EXPECT_TRUE(mainView().sponsoredBackgroundView->imageView->image());
 
-        auto frame = host::render::renderScreen();
-        std::string error;
-        EXPECT_TRUE(frame.writePng(testsupport::artifactPath(std::string(c.name) + ".png"), error)) << error;
-        // The sponsored colour band under the headings on the featured page, the sponsor's picture
-        // (the channel's colour) in the page's corner left free by the tiles, and an opaque title bar.
-        const double scale = 2;
+        auto frame = drawPicture(c.name);
+        // The sponsored colour band under the headings on the featured page, and the sponsor's
+        // picture (the channel's colour) in the page's corner left free by the tiles.
+        const int x = static_cast<int>(3 * PIXELS_PER_POINT);
         const double t = mainView().titleBarImageView->frame().height();
         const double bottom = mainView().bounds().height() - 3;
-        const Color band = frame.colorAt(static_cast<int>(3 * scale), static_cast<int>((t + 30) * scale));
+        const Color band = frame.colorAt(x, static_cast<int>((t + 30) * PIXELS_PER_POINT));
         EXPECT_TRUE(closeTo(band, SPONSOR_BAR)) << text(band);
-        const Color corner = frame.colorAt(static_cast<int>(3 * scale), static_cast<int>(bottom * scale));
+        const Color corner = frame.colorAt(x, static_cast<int>(bottom * PIXELS_PER_POINT));
         EXPECT_TRUE(closeTo(corner, SPONSOR_PICTURE)) << text(corner);
-        EXPECT_GT(frame.colorAt(static_cast<int>(3 * scale), static_cast<int>((t - 3) * scale)).alpha, 0.9);
+
+        // The other pages, each drawn once it is on screen and no picture is still loading.
+        for (const auto& other : OTHER_PAGES) {
+            SCOPED_TRACE(other.name);
+            root->setCurrentPage(other.number);
+            // The main view reads the displayed page in its layout.
+            mainView().setNeedsLayout();
+            window->layoutIfNeeded();
+            ASSERT_TRUE(settle([&] {
+                return mainView().contentScrollView->contentOffset().x == pageWidth() * (other.number - 1);
+            }));
+            ASSERT_TRUE(settle([] { return host::vendor::ImageLoader::shared().loadsInFlight() == 0; }));
+            window->layoutIfNeeded();
+            ASSERT_NO_FATAL_FAILURE(checkFrames(host::ui::dumpViewTree(*window), c.titleBar, c.pages));
+            ASSERT_NO_FATAL_FAILURE(checkOnlyPageOnScreen(other.number));
+            drawPicture(std::string(c.name) + "_" + other.name);
+        }
 
         concrete.reset();
         root.reset();
